Importing a structure file and answering No stores a copy, but until the import ends the template list knows that copy only by the previous entry's title and user-template flag. If that entry is built in, so is the copy: it cannot be deleted afterwards, and a later template in the file with that number is asked about under the wrong title. A copy should be listed as the user template that was stored, and not at all when its store is refused. The box should also be refilled after a refused paste and after an import stopped by a database error, so that the operator acts on what is stored.

The problem starts in the No branch of ImportTemplates. It copies the last entry of the document type into `copy`, raises `nNumber` by one and adds the result to `m_entries`. Nothing else in the entry changes, so the title, the menu text and `bUserTemplate` still belong to the entry it was copied from. The template that is about to be stored never reaches the list entry.

The entry is also added too early. StoreTemplate runs further down and may refuse the template, and its result is ignored. StoreTemplate may also store the copy under a later number than the one proposed, because `kNewNumber` takes the first free number. In the first case the list holds an entry that nothing stands behind, and in the second the entry carries the wrong number.

Take a type 309 whose last entry is the built-in number 3, and a file that holds 309-3 and 309-4. The operator answers No for 3. Today the list gains entry 4 with the title of built-in entry 3 and `bUserTemplate` 0, while the table holds the imported title with `nOpen` 1. When 309-4 comes up, the lookup finds that entry, and the question names built-in entry 3 instead of the copy just stored.

Answering Yes there makes it worse. An import over an entry takes `nOpen` from the entry's user-template flag, so the incoming template replaces the fresh copy and is written with `nOpen` 0, as if it replaced a built-in entry. Even without such a collision the false flag outlasts the import. Refill keeps the flag of an entry whose number it finds again, and it probably clears only entries marked as user templates beforehand. The copy therefore counts as built in and cannot be deleted from the box.

If the last entry is a user template, the flag happens to be right but the title is still wrong. With 5 as the last number and 309-5 and 309-6 in the file, No for 5 stores a copy under 6. The question for 6 then shows the old title of 5. After Yes, the store compares that title with the one in the table, and ClaimKey refuses when they differ. The operator is told that the template has changed, although this same import wrote it.

I want the entry to join the list only after StoreTemplate has succeeded, with the data of what was stored. The No branch then only works out the proposed number from the last entry. After a successful store with `kNewNumber`, the loop reads the title back with `CFormTemplate::ReadListedTitle` and adds an entry under `tmpl.nForm`. In the first example, entry 4 now has the copy's own title and `bUserTemplate` 1. The question for 309-4 names the copy, and Yes replaces it with a template that stays open and listed.

I could copy `tmpl.sFna` straight into the entry, but I prefer reading the title back. The list reads titles trimmed, and ClaimKey later compares against the title as the list shows it, so a stray blank in the imported title could cause a refusal. ReadListedTitle gives the same form that the template lists use. If it finds no open template, another workstation has already removed or closed the copy, and leaving it out of the list is correct. The next copy may then propose the same number again, and `kNewNumber` settles whether that number is free.

Refill already turns a stored row into an entry: it takes the model and replaces number, title, menu text and user flag. The import needs exactly the same step, so I move it into one small function in the unnamed namespace and use it in both places. The page-total flag stays with the callers, because assigning an entry keeps the target's flag. Both therefore set it on the element inside `m_entries` once it is there. Numbering stays as before when the stores succeed: with 6 as the last number, two stored copies get 7 and 8 if nobody else has taken them.

A related gap is in PasteTemplate. When StoreTemplate returns FALSE, the function returns -1 at once and the box keeps its old rows. Suppose another workstation has stored an open template under 309-5 since the box was filled, and the operator pastes 309-5 from another year file. The paste expects a free key and is refused. Trying again meets the same outdated list and the same refusal. The class's own contract says that the box is filled again after a refusal, so I call Refill before returning -1. The next attempt then finds the entry and asks whether to replace it.

A template that is too long for its columns also takes this path, although nothing in the table has changed. The extra refill only rebuilds the rows and drops the selection, and distinguishing the two refusals would need a second check in front of StoreTemplate. OnPaste already postpones selecting until all keys are handled, so the added refill does not disturb the rows it selects. Its comment speaks only of successful pastes, though, and has to change.

The last case is a CDaoException in the middle of an import. Each template is stored in its own transaction, so those before the error remain in the year file, but OnImportStructure only shows the message and cleans up. I record the interruption in the catch block and refill after the temporary database is gone and the path is remembered. Calling Refill inside the catch block would be riskier, because a second database error there would skip closing and deleting the temporary database. A further CDaoException from this refill is swallowed, since the operator has just been told of one.

Tests should pin down the collision: a type whose last entry is built in, a file with that number and the next, No for the first and Yes for the second. The second question must show the copy's title, and the result must be listed and deletable. A refused copy must leave no extra row and must not use up a number. A paste refused because another connection stored under the key should leave the new row in the box, and a second paste should ask about replacing it. A plain run of two No answers should still give consecutive numbers.

@@ -80,6 +80,17 @@
 
 // A title shorter than the prefix comes back whole from Left and simply compares unequal.
 bool HasCopyPrefix(const CString& title) { return title.Left(kCopyPrefixBytes) == CString(kCopyPrefix); }
+
+// The list entry of a stored user template: the model's icon and flags with the stored number and
+// title. The page-total flag is left to the caller, who sets it on the entry inside the list,
+// because an assignment there keeps the target's flag.
+CDocEntry MakeStoredEntry(const CDocEntry& model, int nNumber, const CFormTemplate& stored) {
+    CDocEntry entry(model);
+    entry.nNumber = nNumber;
+    entry.sTitle = entry.sMenuText = stored.sFna;
+    entry.bUserTemplate = 1;
+    return entry;
+}
 
 // Loads the stored template with every part and its print settings; FALSE without a list row.
 BOOL LoadWhole(CDaoDatabase* pDb, int nFlag, int nForm, CFormTemplate& tmpl, CQxPrintFormat& format) {
@@ -207,10 +218,7 @@
             // The stored title also carries the page-total mark as a leading tab; this call
             // separates it into sFna and bPageTotal.
             stored.SetStoredTitle(rs.m_Text[0]);
-            CDocEntry entry(model);
-            entry.nNumber = rs.m_Long[0];
-            entry.sTitle = entry.sMenuText = stored.sFna;
-            entry.bUserTemplate = 1;
+            CDocEntry entry = MakeStoredEntry(model, rs.m_Long[0], stored);
             INT_PTR at = -1;
             for (INT_PTR i = 0; i < t->m_entries.GetSize() && at < 0; ++i)
                 if (t->m_entries[i].nNumber == entry.nNumber) at = i;
@@ -544,8 +552,8 @@
         keys[i] = number >= 0 ? FormatString("%d %d", nFlag, number) : CString();
     }
     if (other.IsOpen()) other.Close();
-    // Selecting waits until all templates are pasted, because each successful paste refills the
-    // list and drops the rows selected before.
+    // Selecting waits until all keys are handled, because each paste that is stored or refused by
+    // the store refills the list and drops the rows selected before.
     for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
         int nFlag = 0, nForm = 0;
         if (ParseKey(keys[i], nFlag, nForm))
@@ -605,7 +613,12 @@
     // Refill reads only rows with a nonzero nOpen, so the pasted template would otherwise not be
     // taken from the table.
     tmpl.nOpen = 1;
-    if (!StoreTemplate(tmpl, format, expected, ShownStoredTitle(existing))) return -1;
+    if (!StoreTemplate(tmpl, format, expected, ShownStoredTitle(existing))) {
+        // The key may no longer hold what the box shows there. Without a refill the next attempt
+        // would start from the same outdated entry and be refused again.
+        Refill();
+        return -1;
+    }
     Refill();
     COperationLog::WriteEntry(kLogCode, "从" + m_strSourceDatabasePath + "粘贴文档模板：" + tmpl.sFna);
     // Returns the template's own number and not the local one, since the claim may have moved a
@@ -765,12 +778,10 @@
                                   MB_ICONINFORMATION);
                     continue;
                 }
-                CDocEntry copy = t->m_entries[t->m_entries.GetSize() - 1];
-                copy.nNumber += 1;
-                number = copy.nNumber;
-                // The entry is added at once so that the next copy of this type counts on from it:
-                // with 6 as the last number, two answers of No propose 7 and then 8.
-                t->m_entries.Add(copy);
+                // A copy joins the list below as soon as it is stored, so the next copy of this
+                // type counts on from it: with 6 as the last number, two stored copies propose 7
+                // and then 8.
+                number = t->m_entries[t->m_entries.GetSize() - 1].nNumber + 1;
                 tmpl.nOpen = 1;
                 expected = CFormTemplate::EKey::kNewNumber;
             }
@@ -778,7 +789,19 @@
         tmpl.SetKeys(pTarget, nFlag, number);
         // A refused store is reported by StoreTemplate itself, and the loop goes on with the next
         // template.
-        StoreTemplate(tmpl, format, expected, ShownStoredTitle(existing));
+        if (!StoreTemplate(tmpl, format, expected, ShownStoredTitle(existing))) continue;
+        if (!t || expected != CFormTemplate::EKey::kNewNumber) continue;
+        // A later template of the file may have the number this copy took. The list therefore gets
+        // the copy as Refill would show it: under the number the claim gave it, with its stored
+        // title and as a user template.
+        CString storedTitle;
+        if (!CFormTemplate::ReadListedTitle(nFlag, tmpl.nForm, storedTitle, pTarget)) continue;
+        CFormTemplate listed;
+        listed.SetStoredTitle(storedTitle);
+        const CDocEntry model = t->m_entries[t->m_entries.GetSize() - 1];
+        CDocEntry copy = MakeStoredEntry(model, tmpl.nForm, listed);
+        t->m_entries.Add(copy);
+        t->m_entries[t->m_entries.GetSize() - 1].bPageTotal = listed.bPageTotal;
     }
     Refill();
     return TRUE;
@@ -850,6 +873,7 @@
     CFileDialog dlg(TRUE, ext, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
     if (dlg.DoModal() != IDOK) return;
     const CString path = dlg.GetPathName();
+    BOOL interrupted = FALSE;
     {
         CQxWaitDlg wait;
         CDaoDatabase temp;
@@ -869,6 +893,7 @@
         } catch (const CDaoException& e) {
             wait.Hide();
             AfxMessageBox(e.GetDescription(), MB_ICONERROR);
+            interrupted = TRUE;
         }
         // Runs on success, refusal and database error alike: the temporary copy is closed and
         // removed before the chosen path is remembered.
@@ -876,4 +901,12 @@
         DeleteTempDatabase();
     }
     RememberPath(kImportPath, path);
-}
+    if (interrupted) {
+        // The templates stored before the error stay in the year file, so the box has to show
+        // them. The operator has just been told of a database error; a second one is not reported.
+        try {
+            Refill();
+        } catch (const CDaoException&) {
+        }
+    }
+}
